GetJsonIntMember refuses some members that its header promises to accept. The header says that the member must be a JSON int within the signed 32-bit range, but a member that was created from an unsigned number is turned down even when its value is as small as 7. The destination then keeps its old value, which is easy to miss where the result is ignored. Such a member should be read like any other integer. Values above 2147483647 and reals must still be refused, and GetJsonDoubleMember must go on refusing integers, signed or unsigned.

GetJsonIntMember decides whether a member fits with two checks. It compares found->type() with Json::intValue, and then it asks found->isInt() whether the value lies in the signed 32-bit range. The first check exists for a good reason, which its comment gives: isInt alone accepts a real with an integral value, and this getter must not. The trouble is that the comparison refuses more than reals.

Jsoncpp has two storage types for integers, Json::intValue and Json::uintValue. Which one a value gets depends on how it is made: a Json::Value constructed from a signed number is an intValue, and one constructed from an unsigned number is a uintValue. In JSON itself there is no such distinction, because 7 is 7 however it is held in memory. The header describes the accepted member as a JSON int within the signed 32-bit range, so the present check applies a narrower rule than the one it promises.

Take an object whose member "x" is set from Json::Value(7u). Today found->type() is Json::uintValue, the comparison with Json::intValue fails, and the getter answers false without touching the destination. If the same member is set from Json::Value(7), the getter answers true and stores 7. After the change both objects give true and 7, because the unsigned value counts as an integer, isInt accepts it, and asInt converts it.

The failure is quiet in practice. The code that reads point coordinates in the analysis parameters calls GetJsonIntMember for "x" and "y" and does not look at the result, so a refused coordinate simply keeps whatever value the variable had before. Documents parsed from text are probably not affected, since the jsoncpp reader should store small non-negative integers as intValue. The documents at risk are therefore those assembled in code, for instance from a count or an index of an unsigned type.

The smallest repair would be a second comparison with Json::uintValue inside the condition of GetJsonIntMember. I prefer to state the classification once, in a small helper in the unnamed namespace that says whether a value is an integer, a real or no number at all. The two getters that test a number's type, GetJsonIntMember and GetJsonDoubleMember, ask opposite sides of the same question. With one shared answer they cannot drift apart on what an integer is, and the fact about jsoncpp's two storage types is written down in one place. Dropping the type check and relying on isInt is not an option, because a real such as 7.0 would then pass.

The range check has to stay, and it matters more once unsigned values get that far. For Json::Value(3000000000u), the type comparison refuses the value today. Under the new lines the value is classified as an integer, and isInt then refuses it because 3000000000 is above 2147483647. The outcome is the same false with an untouched destination, but the reason is now the right one. The largest unsigned value that gets through is 2147483647, which asInt returns exactly. I keep the kind check and the range check as separate statements so that each has its own comment.

GetJsonDoubleMember keeps its results. It accepts only Json::realValue today, and in the new classification only Json::realValue counts as a real, so both 7 and 7u are still refused there. I considered letting it accept integers, since asDouble could convert them, but the header says that an int is refused. The existing comment speaks of an int-typed value, which could be read as intValue alone, so I reword it to cover both storage types.

A null, a string or a boolean is neither kind of number, and both getters still answer false for it. That includes a missing member, which arrives as the null singleton. The null-pointer test has to come before the classification because the helper takes a reference. In GetJsonIntMember it becomes a statement of its own, and in GetJsonDoubleMember the short-circuit keeps the order. The introductory comment of the file also deserves a sentence on this, since it now says only that each getter checks the found value's type. The header needs no change, because its wording already describes the corrected behaviour.

A test should build its objects in code rather than parse them, since parsed text would probably miss the case. It should pin down that 7u and 2147483647u are read with their values, and that 2147483648u and 7.0 are refused with the destination unchanged. A signed -5 should still be read as -5. For GetJsonDoubleMember, the test should check that 7u is refused and that 7.5 is accepted.

@@ -2,7 +2,9 @@
  * Reads members of JSON objects through MemberOf, which turns a missing member or a null container
  * into the null singleton so that absent parts read as empty, and refuses empty keys and
  * containers that are neither object nor null. Each getter then checks the found value's type and
- * writes the destination only when it fits.
+ * writes the destination only when it fits. Numbers are judged by NumberKindOf and not by the bare
+ * jsoncpp type, because jsoncpp stores an integer as intValue or uintValue depending on how the
+ * value was made, while both are the same JSON number.
  */
 #include "app/analysis/json_members.h"
 
@@ -23,6 +25,23 @@
     // The key's length comes from strlen.
     const Json::Value* found = container.find(key, key + std::strlen(key));
     return found != nullptr ? found : &Json::Value::nullSingleton();
+}
+
+// What a value is as a JSON number, whichever type jsoncpp stores it in.
+enum class NumberKind { kNone, kInteger, kReal };
+
+// An integer made from an unsigned number is a uintValue even when it is small, so both integer
+// types count as an integer. A real stays a real even when its value is integral.
+NumberKind NumberKindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+            return NumberKind::kInteger;
+        case Json::realValue:
+            return NumberKind::kReal;
+        default:
+            return NumberKind::kNone;
+    }
 }
 
 }  // namespace
@@ -58,17 +77,20 @@
 
 bool GetJsonIntMember(const Json::Value& container, const char* key, int32_t* value) {
     const Json::Value* found = MemberOf(container, key);
-    // The type() check refuses a real with an integral value, which isInt alone would accept;
-    // isInt then limits the value to the signed 32-bit range.
-    if (found == nullptr || found->type() != Json::intValue || !found->isInt()) return false;
+    if (found == nullptr) return false;
+    // The kind check refuses a real with an integral value, which isInt alone would accept.
+    if (NumberKindOf(*found) != NumberKind::kInteger) return false;
+    // isInt limits the value to the signed 32-bit range, so an unsigned value above 2147483647
+    // is refused here and asInt below always fits.
+    if (!found->isInt()) return false;
     *value = found->asInt();
     return true;
 }
 
 bool GetJsonDoubleMember(const Json::Value& container, const char* key, double* value) {
     const Json::Value* found = MemberOf(container, key);
-    // An int-typed value is refused even though asDouble could convert it.
-    if (found == nullptr || found->type() != Json::realValue) return false;
+    // An integer, signed or unsigned, is refused even though asDouble could convert it.
+    if (found == nullptr || NumberKindOf(*found) != NumberKind::kReal) return false;
     *value = found->asDouble();
     return true;
 }
